Switching the augmented-reality mode does not end a camera flight that is under way. A flight sets the camera's pose at each step, so after switching on it can pull the camera off the standpoint, and after switching off it can pull it away from the restored pose. Either switch should first stop a running flight to a point, a pose or a person where it is, so that the switch decides where the camera stands. The steps that both directions apply to the map's parts should also be written once. Otherwise their order and effect should stay as they are.

SetARmode settles whether a switch happens at all: it looks for the device camera on the first call and returns when there is no camera or the mode is already in the requested state. After that it stores the new state in AR_OnOff and calls switchOn or switchOff. Nothing on this path concerns a camera flight. The only thing either routine does to the camera controller is SetEnabled, with false on the way in and true on the way out.

SetEnabled is not enough for this. MyCameraController documents it as switching camera control by subscribing or unsubscribing the gesture handlers. The same header says that gestures and flights are independent and that each flight step overwrites the pose. A flight that has already started therefore probably keeps running after SetEnabled(false). The people component has a flight of its own to a friend or to the user, and neither switching routine stops that one either.

On the way in, this collides with TurnARCameraOn, which remembers the main camera's pose and moves the camera to the standpoint. The next flight step writes a pose between the flight's own start and end, and the standpoint is lost for that frame. With a gyroscope, ARCamera_Update probably turns the camera back in each frame, so the two writers compete. Without one the header promises that the camera stays at the standpoint, and a leftover flight breaks that promise.

On the way out the problem is the mirror image. TurnARCameraOff puts the camera back to its remembered pose, but a flight requested during the mode, for example a turn to the north, may still be running. Its next step replaces the restored pose, and the user ends up somewhere other than where they were before the mode. So both directions need the same treatment, and it has to come before either of them touches the pose.

The natural place is SetARmode, after the early return and before AR_OnOff changes. A call that switches nothing then stops nothing, so a repeated SetARmode(true) or a device without a usable camera leaves a flight alone. Both directions also pass through this one point, and the flight is stopped before TurnARCameraOn takes the pose that it will later restore.

Take a flight of 1.5 seconds along x from 0 to 300, with the mode switched on after 0.75 seconds. The flight curve t^3 (6 t^2 - 15 t + 10) gives 0.5 at the halfway time, so the camera is at x = 150 when its pose is remembered. Today the flight has another 0.75 seconds of steps that pull the camera from the standpoint towards x = 300. With the flight stopped first, x = 150 is still the pose that is remembered, no further step follows, and switching off brings the camera back to x = 150.

For the opposite case, suppose the pose remembered before the mode is at x = 150 and a flight started in the mode is heading for x = 40. Today switchOff restores x = 150, and the rest of the flight then carries the camera to x = 40. With the stop in SetARmode the flight has ended before switchOff begins, so the camera stays at x = 150 and UpdateLabels at the end has the labels sorted for a view that holds.

I considered finishing the flight instead, by jumping to its end and remembering that pose. That would need the end points of two separate flights, and it would show a jump nobody asked for. Both components already offer an operation that stops a flight, stopZoomToPoint and stopZoomToFriend, and the first is documented as stopping it where it is. Using them keeps the knowledge of how a flight runs inside the components that own it.

Stopping flights needs the people component and the controller, the same parts that both routines already look up. Each routine fetches CreateTerrain::Instance, derives the people component from it, fetches the labels in the middle of the sequence, and guards every call with its own null check. Another inline lookup in SetARmode would be a third copy of this. I would rather gather the parts in one small helper class, MapParts, in the unnamed namespace, whose steps skip whatever the scene lacks.

With that class, switchOn and switchOff are mostly a list of steps in order. Moving the lines and switching the point-of-interest name labels always happen together with the same flag, so they become one step, setStandpointView. The menu, the gestures, the own plate and the final label sort stay separate steps, because the slider calls stand between some of them and only switchOff sorts the labels. Merging further would force a change of order that I cannot justify.

The order has to stay exactly as it is. On the way in, the row of friends closes after the camera has moved and before the lines go down, and the own plate is refreshed last. On the way out, the field of view is restored before TurnARCameraOff, and the labels settle after the own plate is refreshed. The own plate matters in particular, because UpdateMyLocation reaches back into this manager through NewLocation, so it should run when everything else is in place.

One detail differs slightly: MapParts finds the labels when it is built, whereas the present routines find them at the point of use. Nothing in either sequence creates or replaces a label layer, so this should make no difference within one switch. I build the object locally each time and never store it, because a scene reload replaces these components. No member is needed, and the class declaration stays as it is.

What remains is a flight requested while the mode is already on. This change does not refuse it; it runs until it ends or until the mode is switched off. Stopping flights in every frame from update would mean calling stopZoomToPoint continuously, and I would first have to check whether that call does work when no flight is running. For the calls at a switch I expect it to be harmless, since a new flight request also stops whatever was running before.

A test should start a flight, run a few frames, switch the mode on and check on a device without a gyroscope that the camera is still at the standpoint once the flight's duration has passed. Switching off should then return it to the pose it had at the moment of switching. A second test should start a flight inside the mode, switch off and check that the restored pose survives the following frames. A third can call SetARmode(false) with the mode already off and see the flight finish normally.

@@ -35,6 +35,64 @@
   if (engine::SceneObject* o = object.get()) o->setActive(active);
 }
 
+// The parts of the map that change over with the mode, as the scene has them when the object is
+// made. Each step skips a part that the scene does not have. Made anew for every use and never
+// kept: a scene reload replaces the parts.
+class MapParts {
+ public:
+  MapParts()
+      : hub_(CreateTerrain::Instance),
+        people_(hub_ ? hub_->friendAndMeUpdater.get() : nullptr),
+        labels_(hub_ ? hub_->markerManager.get() : nullptr),
+        controller_(MyCameraController::Instance) {}
+
+  // Stops a running flight to a point, a pose or a person where it is. Every flight step
+  // overwrites the camera's pose, so a flight that outlived the switch would carry the camera
+  // away from the pose that the switch gives it.
+  void stopFlights() const {
+    if (controller_) MyCameraController::stopZoomToPoint();
+    if (people_) people_->stopZoomToFriend();
+  }
+
+  // Closes the friends menu's row of pictures when it is out.
+  void closeFriendsRow() const {
+    if (people_) people_->DeactivateFriendsMenu();
+  }
+
+  // Shows or hides the whole friends menu.
+  void showFriendsMenu(bool show) const {
+    if (people_) people_->ShowHideMenu(show);
+  }
+
+  // Sets the lines and the point-of-interest name labels for the view from the standpoint
+  // (true) or for the map's own view (false).
+  void setStandpointView(bool standpoint) const {
+    if (hub_) hub_->MoveLinesDown(standpoint);
+    if (labels_) labels_->SwitchPoiNameLabelsOnOff(standpoint);
+  }
+
+  // Lets the gestures move the camera, or not.
+  void setGesturesEnabled(bool enabled) const {
+    if (controller_) controller_->SetEnabled(enabled);
+  }
+
+  // Rebuilds and places the user's own plate for the camera's new pose.
+  void refreshOwnPlate() const {
+    if (people_) people_->UpdateMyLocation();
+  }
+
+  // Has the label layer settle and sort its labels again.
+  void settleLabels() const {
+    if (labels_) labels_->UpdateLabels();
+  }
+
+ private:
+  CreateTerrain* hub_;
+  FriendAndMeUpdater* people_;
+  MarkerManager* labels_;
+  MyCameraController* controller_;
+};
+
 // The first camera that the manager may open: the named one, or without a name the first that
 // does not face the user.
 const engine::DeviceCamera* chooseCamera(const std::vector<engine::DeviceCamera>& cameras, const std::string& name) {
@@ -79,6 +137,9 @@
 void AR_MNG::SetARmode(bool isOn) {
   if (!initialized) InitializeCamera();
   if (!camAvailable || isOn == AR_OnOff) return;
+  // Before either direction touches the camera: switching on remembers the pose that the flight
+  // has reached, and switching off restores a pose that no later flight step replaces.
+  MapParts().stopFlights();
   AR_OnOff = isOn;
   if (isOn) {
     switchOn();
@@ -89,39 +150,37 @@
 
 void AR_MNG::ButtonOnOffPressed() { SetARmode(!AR_OnOff); }
 
+// From the map's view to the standpoint; the own plate comes last, when the view is complete.
 void AR_MNG::switchOn() {
-  CreateTerrain* hub = CreateTerrain::Instance;
-  FriendAndMeUpdater* people = hub ? hub->friendAndMeUpdater.get() : nullptr;
+  const MapParts map;
   if (AR_Camera3D* cam3D = Cam3DScr.get()) cam3D->TurnARCameraOn();
-  if (people) people->DeactivateFriendsMenu();
-  if (hub) hub->MoveLinesDown(true);
-  if (MarkerManager* labels = hub ? hub->markerManager.get() : nullptr) labels->SwitchPoiNameLabelsOnOff(true);
+  map.closeFriendsRow();
+  map.setStandpointView(true);
   SetFieldOfView(webCamFieldOfView);
   SetCameraClipping(kARNearClipping);
   showSky(false);
-  if (people) people->ShowHideMenu(false);
+  map.showFriendsMenu(false);
   showSliders(true);
   resetSliderHandles();
-  if (MyCameraController* controller = MyCameraController::Instance) controller->SetEnabled(false);
-  if (people) people->UpdateMyLocation();
-}
-
+  map.setGesturesEnabled(false);
+  map.refreshOwnPlate();
+}
+
+// From the standpoint back to the map's view, with the camera as it was before the mode.
 void AR_MNG::switchOff() {
-  CreateTerrain* hub = CreateTerrain::Instance;
-  FriendAndMeUpdater* people = hub ? hub->friendAndMeUpdater.get() : nullptr;
+  const MapParts map;
   SetFieldOfView(origFieldOfView);
   if (AR_Camera3D* cam3D = Cam3DScr.get()) cam3D->TurnARCameraOff();
-  if (hub) hub->MoveLinesDown(false);
-  if (MarkerManager* labels = hub ? hub->markerManager.get() : nullptr) labels->SwitchPoiNameLabelsOnOff(false);
+  map.setStandpointView(false);
   SetCameraClipping(origClipping);
   showSky(true);
-  if (people) people->ShowHideMenu(true);
+  map.showFriendsMenu(true);
   showSliders(false);
-  if (MyCameraController* controller = MyCameraController::Instance) controller->SetEnabled(true);
-  if (people) people->UpdateMyLocation();
+  map.setGesturesEnabled(true);
+  map.refreshOwnPlate();
   // The labels were last sorted and clustered for the standpoint view; like the end of a flight,
   // the camera's jump back has the label layer settle and sort them again for the map's view.
-  if (MarkerManager* labels = hub ? hub->markerManager.get() : nullptr) labels->UpdateLabels();
+  map.settleLabels();
 }
 
 void AR_MNG::showSliders(bool show) {
